The body of `OutputsMatch` in the golden tests does too much inline. Between running the assembler and comparing the results, it collects what the run produced and also carries the file handling that rewrites the goldens on request. The long type for file texts by name is spelled out again each time it is needed. As a result, the comparison, which is the point of the test, is hard to find. Please separate these steps so that the test reads as a short sequence. Which outputs are compared, how goldens are regenerated and when the test skips must stay as they are.

`OutputsMatch` currently handles several jobs in one body. It loads the inputs and arguments and runs the assembler. It then builds `produced` from the streams, the status and the files, and it rewrites the expected directory when `regenerating()` is true. Only after that does it load `expected` and begin the checks. Two of these jobs, building `produced` and rewriting the directory, are self-contained pieces of work with their own loops and comments, and they push the comparison far down the body.

A smaller irritation is `std::map<std::string, std::string>`. It is spelled out for the return type of `files_in`, for its local `files`, and for `inputs`, `produced` and `expected` in the test. All five hold the same thing, file texts by relative name, although the spelling does not say so. An alias, `FileTexts`, gives that idea a name and keeps the signatures of new helpers short. Because it is only an alias, `inputs` still has exactly the type that `run_assembler_in_memory` takes, and `r.files` still has the same type as before.

For the first job I add `outputs_of`, which takes the `RunResult` and the inputs and returns the map. It needs the inputs because `RunResult::files` holds every file after the run, inputs included, so the unchanged ones have to be filtered out. I keep the filter exactly as it is: a file is left out only when its name is among the inputs and its text equals the original. Both parameters are const references, since the function only reads them, and the map is returned by value.

For the second job I add `replace_goldens`, which clears the expected directory, creates it again and writes each output. I considered moving the whole `if (regenerating())` block, but `GTEST_SKIP` has to stay in the test body. It works by returning from the function that contains it, so inside a helper it would leave only the helper, and the test would go on to compare the fresh goldens with themselves. The condition and the skip therefore stay where they are, and only the file system work moves.

I also considered making both helpers members of the `GoldenTest` fixture. They use no fixture state, though, and `files_in` is already a free function in the same style, so free functions fit better. Neither helper contains an assertion, so a failed check is still reported from the test body, and no fatal assertion ends up in a function that returns a value.

Take a case whose only input is `source.asm` with the text ` nop\n`, and a run that returns status 0, leaves that file alone and creates `list.txt`. Today `produced` ends up with four entries: `list.txt`, `status` with the text `0\n`, `stderr` and `stdout`. The call `outputs_of(r, inputs)` returns the same four entries, again without `source.asm`. If the run had overwritten `source.asm` with different text, the inequality test would add it as a fifth entry, both now and afterwards.

In regeneration the order of operations matters. `remove_all` must come before any write, or the goldens just written would be deleted along with the old ones. An output called `sub/a.txt` needs `sub` to exist under the expected directory before it is written, and the `create_directories` call on the parent path takes care of that today. `replace_goldens` keeps both steps in the same order. The comments on clearing the directory and on omitting unchanged inputs move with the code they explain.

No new case is needed, because the existing golden cases go through `outputs_of` on every run and would fail on a missing or surplus output. Those cases do not reach `replace_goldens` in a normal run, so that path deserves a manual check: running with `VORK_REGENERATE=1` on a passing tree should skip each case and leave the goldens byte for byte as they were. What I want to preserve is the set of names in `produced`, their texts, and the skip after a rewrite.

@@ -19,6 +19,9 @@
 constexpr const char* EXPECTED_DIR = "expected";
 constexpr const char* ARGS_FILE = "args";
 constexpr const char* SOURCE_FILE = "source.asm";
+
+// File texts by relative path; the streams and the status of a run count as files too.
+using FileTexts = std::map<std::string, std::string>;
 
 // Only the exact value "1" switches to rewriting the goldens; unset, empty or "true" leaves the
 // test comparing.
@@ -55,8 +58,8 @@
 
 // The files under a directory by their relative paths ("inc/defs.asm"). For a case directory
 // the case's own files (args, README.md, expected/) are left out.
-std::map<std::string, std::string> files_in(const fs::path& dir, bool skip_case_files) {
-    std::map<std::string, std::string> files;
+FileTexts files_in(const fs::path& dir, bool skip_case_files) {
+    FileTexts files;
     std::error_code ec;
     // A directory that does not exist yields an empty map, which OutputsMatch relies on to detect
     // absent goldens.
@@ -104,18 +107,9 @@
     return out.str();
 }
 
-class GoldenTest : public testing::TestWithParam<std::string> {};
-
-TEST_P(GoldenTest, OutputsMatch) {
-    const fs::path dir = GOLDEN_ROOT / GetParam();
-    std::map<std::string, std::string> inputs = files_in(dir, true);
-    std::vector<std::string> args = split_args(read_all(dir / ARGS_FILE));
-    args.push_back(SOURCE_FILE);
-
-    RunResult r = run_assembler_in_memory(m6809_backend, args, inputs);
-
-    // What the run produced: its streams and status, and every file it created or changed.
-    std::map<std::string, std::string> produced;
+// What a run produced: its streams and status, and every file it created or changed.
+FileTexts outputs_of(const RunResult& r, const FileTexts& inputs) {
+    FileTexts produced;
     produced["stdout"] = r.out;
     produced["stderr"] = r.err;
     produced["status"] = std::to_string(r.status) + "\n";
@@ -125,22 +119,40 @@
         auto input = inputs.find(name);
         if (input == inputs.end() || input->second != text) produced[name] = text;
     }
+    return produced;
+}
+
+void replace_goldens(const fs::path& expected_dir, const FileTexts& produced) {
+    // Clearing the directory first drops goldens for outputs the run no longer creates.
+    fs::remove_all(expected_dir);
+    fs::create_directories(expected_dir);
+    for (const auto& [name, text] : produced) {
+        fs::create_directories((expected_dir / name).parent_path());
+        write_all(expected_dir / name, text);
+    }
+}
+
+class GoldenTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(GoldenTest, OutputsMatch) {
+    const fs::path dir = GOLDEN_ROOT / GetParam();
+    FileTexts inputs = files_in(dir, true);
+    std::vector<std::string> args = split_args(read_all(dir / ARGS_FILE));
+    args.push_back(SOURCE_FILE);
+
+    RunResult r = run_assembler_in_memory(m6809_backend, args, inputs);
+
+    FileTexts produced = outputs_of(r, inputs);
 
     const fs::path expected_dir = dir / EXPECTED_DIR;
     if (regenerating()) {
-        // Clearing the directory first drops goldens for outputs the run no longer creates.
-        fs::remove_all(expected_dir);
-        fs::create_directories(expected_dir);
-        for (const auto& [name, text] : produced) {
-            fs::create_directories((expected_dir / name).parent_path());
-            write_all(expected_dir / name, text);
-        }
+        replace_goldens(expected_dir, produced);
         // Skipping also returns from the test body, so fresh goldens are not compared with
         // themselves.
         GTEST_SKIP() << "regenerated " << expected_dir;
     }
 
-    std::map<std::string, std::string> expected = files_in(expected_dir, false);
+    FileTexts expected = files_in(expected_dir, false);
     ASSERT_FALSE(expected.empty()) << "no expected outputs in " << expected_dir
                                    << "; run with VORK_REGENERATE=1 and review the result";
     for (const auto& [name, text] : expected) {
